Formatting a JSON value currently recurses for every nested array or object, so the call stack it needs depends on the input and reaches its peak at the 512-level limit. Formatting should need the same small amount of call stack whether the value is flat or nested to the limit, so that it can also run on threads with small stacks. Nothing else should change for callers: the layout stays byte for byte the same, malformed text still gives no result, 512 nested containers are still accepted and the 513th is still refused.

The printer today is a pair of mutually recursive routines. `value(depth)` looks at the next byte and calls `container()` for a brace or a bracket, and `container()` calls `value(depth + 1)` for each member or element. Every open array or object therefore holds one frame of each routine until its closing bracket arrives.

The recursion is bounded, because `container()` returns false once `depth >= maxDepth`, and `maxDepth` is 512. At the limit there can still be 512 `container()` frames with a `value()` frame beside each, unless the compiler inlines one into the other. How many bytes that takes depends on the build and its flags, so the source alone does not say which thread can safely call this. The present comment on `maxDepth` admits the coupling, since it gives the stack as the reason for the limit.

Very little state is really tied to those frames. A `container()` frame holds the depth, the closing character and whether the container is an object. The last of these follows from the closing character, because only an object closes with `}`. The depth is simply the number of open containers. So one character per open container is all that has to be remembered, and a `std::string` used as a stack of closing characters holds it. I call it `closers_`.

With `closers_` in place, several parameters disappear. `newLine()` can take the indentation from `closers_.size()`, the object test becomes `closers_.back() == '}'`, and the check for the end of a container compares the next byte with `closers_.back()`. None of these facts then has to be passed down and kept consistent by hand, as `depth` and `depth + 1` are now.

The control flow needs one more thing. After any routine the parser is in one of three situations: it has failed, a value must start here, or a value has just been completed. A plain bool cannot express the last two separately, so I use a small enum, `Step`. The loop in `value()` then starts a value when one is due, reads on after a completed value while a container is open, and returns true when a value is complete and `closers_` is empty.

The work inside `container()` splits along those situations. `open()` takes the opening bracket and handles the empty container, `item()` writes the line break and the key of a member, and `afterValue()` deals with the comma or the closing bracket. The cases for strings, literals and numbers stay in their switch, which becomes `scalar()`, and the token routines it calls keep their bool results. None of these routines calls `value()`, so the depth of the call chain no longer follows the input.

I considered lowering `maxDepth`, which is a one-line way to use less stack. That would refuse input that is accepted today, and the header for `prettyJson` promises that only nesting deeper than 512 levels is refused. Raising or dropping the limit now that recursion is gone would break the same promise in the other direction. There is also a reason to keep a limit that has nothing to do with the stack: each level widens the indentation of every line inside it by two spaces, so a line at level 512 already starts with 1024 of them. The comment on `maxDepth` should give that reason instead of the old one.

A `std::bitset` with one bit per level would also work and would never allocate. It would need a separate depth counter, though, and a bit would have to be translated back into a closing character. The string keeps the count and the character together, and it grows to at most 512 characters. That is small beside the output buffer for such input, so I accept the possible allocation.

The order of operations at the limit needs care. `open()` checks the size before it pushes, so at the first container `closers_.size()` is 0, and at the 512th it is 511 and passes. The 513th sees 512 and fails. That check also has to come before the test for an empty container, as it does now, because an empty container at the 513th level is refused today. Since the comparison is now against `size()`, `maxDepth` becomes a `size_t`, which avoids a signed and unsigned mix.

Indentation depends on when the stack changes. An item is indented one level deeper than its container, so `open()` pushes before it goes to `item()`. The closing bracket sits at the level of the container itself, so `afterValue()` pops before it calls `newLine()`. An empty container is never pushed at all, so it comes out as `{}` or `[]` with no line break inside, and the loop treats it like any other completed value.

Take the input `{"a":[1,{}]}`. Today `container(0)` writes the brace and the key at two spaces, `container(1)` writes `1,` and then `{}` at four spaces each, and the brackets close at two and at zero. Under the new code `closers_` is `}` while the key is written and `}]` while the two elements are written, which gives the same indents of two and four. The inner `{}` leaves the stack alone. Then `]` matches the top, the pop leaves one entry, and the bracket lands at two spaces. The final pop leaves none, so the brace lands at column zero and `value()` returns true.

For a failing input, take `[1}`. Today the array's `close` is `]`, so after the 1 the byte `}` is neither a comma nor the closing character, and the false is passed back up to `run()`. In the new code `closers_.back()` is `]`, the comparison fails in `afterValue()`, and the loop ends with false. In both versions `run()` returns `std::nullopt` and the partial output is never handed out. Truncated input such as `[1` goes the same way, because the NUL byte that stands for the end matches neither the comma nor a closing character.

The trailing comma keeps its present handling. After the comma in `[1,]`, `item()` writes a line break and reports that a value is due, and `number()` then rejects the `]`. In an object, `item()` itself rejects anything but a quote after the comma, as the present loop does. I keep the comment that explains this, and the overview at the top of the file has to stop describing a recursive descent parser.

Tests should pin down what must not move. I would cover 512 nested arrays accepted and 513 refused, with the innermost array both empty and holding a number, since the two take different paths through `open()`. A mix of objects and arrays with an empty container in the middle checks the indentation after a pop, and mismatched brackets such as `[1}` and `{"a":1]` check that the top of the stack is really compared. The lower stack use is hard to assert portably, but the absence of any call back into `value()` makes it plain from reading the code.

@@ -1,16 +1,18 @@
 /*
- * Checks and re-indents one JSON value in a single left-to-right pass, with no tree in between. A
- * recursive descent parser picks a routine by the next byte, and each token routine consumes its
- * text from the input while appending it to the output. They share one read position and one
- * output buffer, and a false from any of them travels straight up, so half-built output is
- * dropped.
+ * Checks and re-indents one JSON value in a single left-to-right pass, with no tree in between. One
+ * loop alternates between starting a value and reading on after it. The containers still open are
+ * remembered in a string instead of on the call stack, so nesting costs no recursion. Each token
+ * routine consumes its text from the input while appending it to the output. All routines share
+ * one read position and one output buffer, and a failure in any of them ends the loop, so
+ * half-built output is dropped.
  */
 #include "json_pretty.h"
 
 namespace {
 
-// Beyond this the input is shown as it came rather than risk the stack on a hostile payload.
-constexpr int maxDepth = 512;
+// Beyond this the input is shown as it came, since each level widens the indent of every line
+// inside it.
+constexpr size_t maxDepth = 512;
 
 class PrettyPrinter {
  public:
@@ -20,13 +22,17 @@
   // Anything but whitespace after the value, as in "1 2", makes the result empty.
   std::optional<std::string> run() {
     skipSpace();
-    if (!value(0)) return std::nullopt;
+    if (!value()) return std::nullopt;
     skipSpace();
     if (position_ != text_.size()) return std::nullopt;
     return std::move(out_);
   }
 
  private:
+  // What a routine leaves behind: bad input, a place where a value must start, or the end of a
+  // complete value.
+  enum class Step { failed, valueNext, valueDone };
+
   // '\0' stands for the end of input. A real NUL byte looks the same here and is rejected, because
   // no token accepts it.
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
@@ -39,15 +45,34 @@
     }
   }
 
-  void newLine(int depth) {
+  void newLine() {
     out_.push_back('\n');
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-
-  bool value(int depth) {
+    out_.append(closers_.size() * 2, ' ');
+  }
+
+  // Reads one value with everything nested in it.
+  bool value() {
+    Step step = startValue();
+    while (step != Step::failed) {
+      if (step == Step::valueNext) {
+        step = startValue();
+      } else if (closers_.empty()) {
+        return true;
+      } else {
+        step = afterValue();
+      }
+    }
+    return false;
+  }
+
+  Step startValue() {
+    if (peek() == '{') return open('}');
+    if (peek() == '[') return open(']');
+    return scalar() ? Step::valueDone : Step::failed;
+  }
+
+  bool scalar() {
     switch (peek()) {
-      case '{': return container(depth, '}', true);
-      case '[': return container(depth, ']', false);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -56,40 +81,48 @@
     }
   }
 
-  bool container(int depth, char close, bool isObject) {
-    // Depth counts from 0, so 512 nested containers pass and the 513th fails.
-    if (depth >= maxDepth) return false;
+  Step open(char close) {
+    // This container is not counted yet, so 512 nested containers pass and the 513th fails.
+    if (closers_.size() >= maxDepth) return Step::failed;
     out_.push_back(text_[position_++]);
     skipSpace();
     if (peek() == close) {
       out_.push_back(text_[position_++]);
-      return true;
-    }
-    for (;;) {
-      // A comma leads back here and another member or element must follow, so "[1,]" fails when
-      // number() meets the ']'.
-      newLine(depth + 1);
-      if (isObject) {
-        if (peek() != '"' || !string()) return false;
-        skipSpace();
-        if (peek() != ':') return false;
-        ++position_;
-        out_ += ": ";
-        skipSpace();
-      }
-      if (!value(depth + 1)) return false;
+      return Step::valueDone;
+    }
+    closers_.push_back(close);
+    return item();
+  }
+
+  // Begins a member or element of the innermost container, up to where its value starts. A comma
+  // leads here too and another member or element must follow, so "[1,]" fails when number() meets
+  // the ']'.
+  Step item() {
+    newLine();
+    if (closers_.back() == '}') {
+      if (peek() != '"' || !string()) return Step::failed;
       skipSpace();
-      if (peek() == ',') {
-        out_.push_back(text_[position_++]);
-        skipSpace();
-      } else if (peek() == close) {
-        newLine(depth);
-        out_.push_back(text_[position_++]);
-        return true;
-      } else {
-        return false;
-      }
-    }
+      if (peek() != ':') return Step::failed;
+      ++position_;
+      out_ += ": ";
+      skipSpace();
+    }
+    return Step::valueNext;
+  }
+
+  // Needs an open container. Closing it completes a value of the container around it.
+  Step afterValue() {
+    skipSpace();
+    if (peek() == ',') {
+      out_.push_back(text_[position_++]);
+      skipSpace();
+      return item();
+    }
+    if (peek() != closers_.back()) return Step::failed;
+    closers_.pop_back();
+    newLine();
+    out_.push_back(text_[position_++]);
+    return Step::valueDone;
   }
 
   static bool isHexDigit(char c) {
@@ -161,6 +194,8 @@
   std::string_view text_;
   size_t position_ = 0;
   std::string out_;
+  // The closing character of each container still open, innermost last. Its size is the depth.
+  std::string closers_;
 };
 
 }  // namespace
